ZrRecentDataManager does not tell users apart, although every recent-data event name carries a user id. If another user logs in while the manager lives on, registerEvent refuses each group that the previous user had subscribed, so the new user gets no refreshes for it, while the previous user's changes still come through refreshEvent.

While a session exists, registeredEvents, registerEvent and refreshEvent should concern only the logged-in user. The previous user's subscriptions should go away when the new user subscribes to a group, and events still waiting for the previous user should be discarded. Without a session, behaviour stays as it is.

The event name has two variable parts. registerEvent builds it from Prefix, the session's user id, an underscore and the group number, so user 5 subscribing to group 1 gets "recent_data_changed_5_1". The other places in this file that look at a name check at most that it contains Prefix and then read the number after the last underscore. The user id is written into the name and never evaluated again.

That does no harm as long as one manager serves one user. The application object can take a new session in place of the previous one, though, and nothing in the manager reacts to that. Whether the programs really keep a manager across a login still has to be checked, but the class depends on it without saying so, and the result would be a silent loss of refreshes.

Take user 5 with "recent_data_changed_5_1" registered, after which user 6 logs in. registerEvent for Protocol, which is group 1, first asks registeredEvents. That method reduces the old name to 1, so the list contains the group and the call returns false. No name for user 6 is ever added. With the user id taken into account, registeredEvents gives an empty list for user 6, registerEvent drops "recent_data_changed_5_1", adds "recent_data_changed_6_1" and returns true.

The opposite fault is in the delivery. If the database posts "recent_data_changed_5_1" while user 6 is logged in, the name passes the Prefix check in handleNextEvent and refreshEvent(1) goes out for a change that is not user 6's. In future addPendingEvent returns before it queues such a name, so neither refreshEvent nor pendingEventsChanged follows.

I want one definition of which names count, because four methods need the same answer. isCurrentEvent compares with the user's own prefix when there is a session and with plain Prefix when there is none. isForeignEvent is true for a recent-data name that isCurrentEvent rejects. A name without Prefix is therefore never foreign, which matters in registerEvent: the base class can hold names that have nothing to do with recent data, and those must not be dropped.

I prefer matching a prefix to parsing the user id out of the name. userPrefix ends with the underscore, so "recent_data_changed_5_" does not occur in "recent_data_changed_51_1", and it does not occur in "recent_data_changed_15_1" either, because the digit 1 comes directly after Prefix there. Parsing would need a rule for malformed numbers and would gain nothing. One consequence is that a recent-data name with no user id at all is ignored while somebody is logged in, but registerEvent never creates such a name.

The case without a session needs a decision. There is no user to compare with then, so I let every recent-data name count, as it does now. The existing test gets false from registerEvent, reads the groups 1 and 4 from registeredEvents and probably runs without a session. Rejecting everything in that state would change what such callers see, and the task asks for no change there.

In registerEvent the check for an existing subscription can stay first, since registeredEvents now answers for the logged-in user. If the group is already in that list, the method returns false as before. Otherwise it goes on to the session check, with the same debug message, and then drops the foreign names just before it adds the new one. Placing the cleanup there is sufficient: as soon as the new user has one subscription made through this method, the old ones have been dropped. The loop runs over the list that list() filled, so calling drop inside it does not disturb the iteration.

The obvious alternative is to call clear() when the user changes. It would also remove names that do not belong to recent data, and the manager has no signal that tells it about a new session. Remembering the last user id in a member would need a change to the class declaration and would add state that can become stale. Asking the session at the moment of use avoids both.

Dropping the subscriptions does not cover everything. A name can enter the queue while user 5 is logged in and still wait there when user 6 arrives, for example because a refresh is running. The check in addPendingEvent has passed by then, so handleNextEvent has to check again after takeFirst. It discards the outdated name and continues with the next one, just as it already does with names that lack the prefix. The check on entry is still useful, because the old subscription stays active until the new user's first registerEvent, and an event from it should not cause the next waiting name to be handed out.

Callers notice three differences, all of them only while a session exists. registeredEvents leaves out groups that belong to another user, registerEvent can return true where it returned false after a change of user, and refreshEvent no longer reports the other user's groups. For a single user who stays logged in, the names built by userPrefix are the same as today's, so the subscriptions in the database keep their form.

A test should register a group for one user, switch the session to a second user and expect registeredEvents to be empty, registerEvent to return true and only the second user's name to remain in list(), next to an unrelated name that must survive. Another should raise an event for the first user during setRefreshing, switch the session, call setRefreshingFinished and expect no refreshEvent. User ids such as 5 and 51 are worth using, because they show that the comparison includes the closing underscore. The same raised event without any session should still produce its refreshEvent.

@@ -3,6 +3,10 @@
  * at a time. A raised event enters m_pendingEvents, pendingEventsChanged then leads to
  * handleNextEvent, and that emits for the first fitting name. Between setRefreshing and
  * setRefreshingFinished names only queue, and the finishing call hands out the next one.
+ *
+ * Every name carries a user id. While a session exists, names of other users are neither queued
+ * nor handed out, and registerEvent drops the subscriptions that a previous user left behind.
+ * Without a session there is no user to compare with, and the names of all users count.
  */
 #include "ZrRecentDataManager.h"
 
@@ -20,6 +24,37 @@
 int groupOf(const QString &name, bool *ok = nullptr)
 {
     return name.mid(name.lastIndexOf(QLatin1Char('_')) + 1).toInt(ok);
+}
+
+// What the event names of one user begin with, such as "recent_data_changed_5_". The closing
+// underscore keeps user 5 apart from user 51.
+QString userPrefix(int userId)
+{
+    return Prefix + QString::number(userId) + QLatin1Char('_');
+}
+
+// Null when nobody is logged in or the program runs on another application object.
+ZrISession *currentSession()
+{
+    ZrApplicationImpl *application = ZrApplicationImpl::instance();
+    return application ? application->session() : nullptr;
+}
+
+// Whether the name is a recent-data event of the logged-in user; without a session, whether it is
+// a recent-data event at all.
+bool isCurrentEvent(const QString &name)
+{
+    const ZrISession *session = currentSession();
+    if (!session)
+        return name.contains(Prefix);
+    return name.contains(userPrefix(session->userId()));
+}
+
+// Whether the name is a recent-data event, but not one of the logged-in user. Names without the
+// prefix are not foreign: they do not belong to recent data.
+bool isForeignEvent(const QString &name)
+{
+    return name.contains(Prefix) && !isCurrentEvent(name);
 }
 
 } // namespace
@@ -42,14 +77,20 @@
 {
     if (registeredEvents().contains(int(group)))
         return false;
-    ZrApplicationImpl *application = ZrApplicationImpl::instance();
-    ZrISession *session = application ? application->session() : nullptr;
+    ZrISession *session = currentSession();
     if (!session) {
         ZR_LOG(s_logger, ZrLogger::Debug, "ZrRecentDataManager::registerEvent", QStringLiteral("No session, Group: %1"),
                int(group));
         return false;
     }
-    add(Prefix + QString::number(session->userId()) + QLatin1Char('_') + QString::number(int(group)));
+    // The first subscription of a new user ends those of the previous one.
+    QStringList names;
+    list(names);
+    for (const QString &name : qAsConst(names)) {
+        if (isForeignEvent(name))
+            drop(name);
+    }
+    add(userPrefix(session->userId()) + QString::number(int(group)));
     return true;
 }
 
@@ -59,7 +100,8 @@
     list(names);
     QList<int> groups;
     for (const QString &name : qAsConst(names)) {
-        if (name.contains(Prefix))
+        // The same group number occurs for several users, so another user's name must not count.
+        if (isCurrentEvent(name))
             groups << groupOf(name);
     }
     return groups;
@@ -68,6 +110,9 @@
 void ZrRecentDataManager::addPendingEvent(const QString &aEventname, int aCount)
 {
     Q_UNUSED(aCount);
+    // The previous user's subscriptions stay active until the new user's first registerEvent.
+    if (isForeignEvent(aEventname))
+        return;
     if (!m_pendingEvents.contains(aEventname)) {
         m_pendingEvents << aEventname;
         const int at = aEventname.lastIndexOf(QLatin1Char('_')) + 1;
@@ -95,9 +140,10 @@
     while (!m_pendingEvents.isEmpty()) {
         // Taken out before the signal, since a slot that calls setRefreshingFinished re-enters
         // this method and must not meet the same name again. Names without the prefix are
-        // discarded and the loop goes on.
+        // discarded and the loop goes on. The same happens to names that were queued for one
+        // user and are still waiting when another one is logged in.
         const QString name = m_pendingEvents.takeFirst();
-        if (name.contains(Prefix)) {
+        if (isCurrentEvent(name)) {
             emit refreshEvent(groupOf(name));
             return;
         }
